The scheduler stress test is meant to prove that no band frame mixes records from two loads. But each round waits until the worker has nothing left to send, so a load hardly ever meets a band that is still pending, and a torn load could pass unnoticed. Loads should also land while edits are still unsent. A further case, independent of thread timing, should check an output band at each point where a load releases `g_csSend`. The threaded test should also confirm that nothing is left unsent at the end. The existing checks must stay.

The threaded test runs a worker that builds frames from the change scheduler. For every band frame it compares the eight payload bytes with `recX` and `recY` and counts a frame that matches neither. That comparison is right. What worries me is whether a load is ever in progress while such a frame is being built.

Each round ends with the wait on `polls`: the loop reads `seen` and yields until two more polls have been counted. The comment there says the worker polls once nothing is pending, so when the wait ends every edit of that round has been sent. The load presumably opens the next round, and the model's header says that loading an output record sets no changed flag. The scheduler then has no band to send while the load stores its values, and the overlap the test is named for practically never happens.

A torn band is easy to picture. The two records are `Band(1000, 450, 50)` and `Band(3000, 700, 120)`. Suppose a load of the second over the first released the lock between the frequency and the gain. A frame built at that moment would carry 3000 Hz with gain code 450, which matches neither record. Under the present rounds the band is not marked at that moment, so the scheduler only polls, `mixedFrames` stays at 0 and the test passes. With the band marked, the same frame is built and counted.

The first remedy is to let some rounds go on without waiting. If only rounds with `k % 3 == 2` wait, rounds 0 and 1 leave their edits pending and the following loads land among them, while round 2 still lets the worker catch up. I prefer three to two because the images alternate with `k % 2`: a wait in every second round would always put the same image on top of pending edits, whereas a period of three covers both directions. The last round has to be a waiting one, otherwise the worker could be stopped with edits unsent. A `static_assert` that `kLoads` is divisible by 3 ties the two numbers together.

With that guaranteed, the test can also state something about the end. After `worker.join()` no thread is sending any more, and the final round has waited for two polls after its last edit. The first of those polls may have been built before that edit, but the second was built after it with nothing pending. `HasUnsentChanges()` must therefore be false, and a mark that got lost behind a poll would show up there.

More overlap still depends on the scheduler of the operating system. A load recomputes many curves, while the worker can send a handful of bands very quickly, so it may be done before the load reaches them. Marking more bands or running more rounds would raise the odds without ever making the case certain. `CCriticalSection` already offers something better: a release watcher, called by the owning thread as the last step before it lets go of its outermost hold. What the watcher sees is exactly what the link worker would find if it took the section next.

So I put a small `ReleaseProbe` on that watcher. At each release it marks one band with `SetChanged(1)` and builds frames until `HasUnsentChanges()` is false, keeping the record of each band frame. Looping matters because the scheduler may hand out another frame first, such as the preset name, and a single call could then miss the band. The watcher runs with `g_csSend` held, which is what `BuildNextChangePacket` requires. It also runs on the thread that performs the load, so calling the view's `SetChanged` from it respects the threading rule. Anything it calls may take the section again without calling the watcher a second time, because only the outermost release does that. The destructor removes the watcher, so a failed assertion cannot leave a dangling pointer behind.

The new case loads the second image first and then alternates, probing band `k` of output `k % OUTPUT_CHANNELS` for all 31 bands. Every captured record must equal one of the two whole records. The captured list must not be empty, or the case would prove nothing. The last record must be the one just loaded, because the hold that stores the band is released after the store. For `k` equal to 0 the frames may carry 3000, 700, 120 for a while, and must end with 1000, 450, 50.

I do not require that the old record appears. A load that keeps the lock from start to end is just as correct, and it would release only once, with the new band in place. Demanding both records would pin down how finely the load locks, which is not what this test is about.

The byte comparison is now needed for a frame payload and for a captured record, so it becomes `IsBand`, taking a byte pointer, and the worker uses it with the same meaning as before. I keep the threaded test beside the probe because they cover different faults. The probe only sees places where the lock is released, so a store made with no lock at all can escape it, while a real second thread has a chance of catching that.

@@ -1,9 +1,12 @@
 // Two threads on one parameter set: the user-interface side loads whole images and edits while a
 // worker calls the change scheduler. No band frame may carry a record mixed from two loads.
+// A probe on the release of g_csSend checks the same at each point where a load lets go of it,
+// whatever the timing of the threads.
 #include "ModelFixture.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
          d[FRAME_PIECE] < EQ_BANDS;
 }
 
+// Whether the eight bytes are those of the record.
+bool IsBand(const BYTE* bytes, const EQ_BAND_RECORD& rec) { return std::memcmp(bytes, rec.by, sizeof(rec.by)) == 0; }
+
+// Stands in for the link worker wherever this thread lets go of g_csSend: marks one band, sends all
+// that is pending and keeps the records of the band frames in the order sent.
+class ReleaseProbe {
+public:
+  ReleaseProbe(CKTV_Data& data, CFilter& band) : m_data(data), m_band(band) {
+    g_csSend.SetReleaseWatcher(&OnRelease, this);
+  }
+  ~ReleaseProbe() { g_csSend.SetReleaseWatcher(nullptr, nullptr); }
+  const std::vector<EQ_BAND_RECORD>& Sent() const { return m_sent; }
+
+private:
+  static void OnRelease(void* context) { static_cast<ReleaseProbe*>(context)->SendPending(); }
+  void SendPending() {
+    m_band.SetChanged(1);
+    while (m_data.HasUnsentChanges()) {
+      BOOL notify = FALSE;
+      const std::unique_ptr<CSendData> frame = m_data.BuildNextChangePacket(notify);
+      if (!frame || !IsBandFrame(*frame)) continue;
+      EQ_BAND_RECORD rec{};
+      std::memcpy(rec.by, frame->GetData() + FRAME_HEADER_SIZE, sizeof(rec.by));
+      m_sent.push_back(rec);
+    }
+  }
+
+  CKTV_Data& m_data;
+  CFilter& m_band;
+  std::vector<EQ_BAND_RECORD> m_sent;
+};
+
 using SchedulerStressTest = ModelTest;
 
 TEST_F(SchedulerStressTest, NoBandFrameMixesTwoLoads) {
@@ -58,7 +93,7 @@
       if (!frame || !IsBandFrame(*frame)) continue;
       ++bandFrames;
       const BYTE* payload = frame->GetData() + FRAME_HEADER_SIZE;
-      if (std::memcmp(payload, recX.by, 8) != 0 && std::memcmp(payload, recY.by, 8) != 0) ++mixedFrames;
+      if (!IsBand(payload, recX) && !IsBand(payload, recY)) ++mixedFrames;
     }
   });
 
@@ -78,14 +113,36 @@
     data.GetInput(k % INPUT_CHANNELS)->SetDelay(k);
     SetShownName(k % 3 ? "Preset" : "Custom");
     EXPECT_FALSE(GetShownName().IsEmpty());
+    // Two rounds of three go straight on, so the next load lands among edits still to be sent.
+    static_assert(kLoads % 3 == 0, "the last round must drain");
+    if (k % 3 != 2) continue;
     // Let the worker drain the edits: it polls once nothing is pending.
     const int seen = polls;
     while (polls < seen + 2) std::this_thread::yield();
   }
   stop = true;
   worker.join();
+  EXPECT_FALSE(data.HasUnsentChanges());
   EXPECT_GT(bandFrames.load(), 0);
   EXPECT_EQ(mixedFrames.load(), 0) << "of " << bandFrames.load() << " band frames in " << frames.load() << " calls";
 }
 
+TEST_F(SchedulerStressTest, EachReleaseInsideALoadShowsAWholeBand) {
+  const EQ_BAND_RECORD recs[2] = {Band(1000, 450, 50), Band(3000, 700, 120)};
+  const PRESET_IMAGE images[2] = {ImageWithBands(recs[0]), ImageWithBands(recs[1])};
+  CKTV_Data data;
+  data.LoadFromBlock(&images[1], 0);
+  g_bSendLive = 1;
+
+  for (int k = 0; k < EQ_BANDS; ++k) {
+    ReleaseProbe probe(data, *data.GetOutput(k % OUTPUT_CHANNELS)->GetBand(k));
+    data.LoadFromBlock(&images[k % 2], 0);
+    ASSERT_FALSE(probe.Sent().empty()) << "band " << k;
+    for (const EQ_BAND_RECORD& rec : probe.Sent())
+      EXPECT_TRUE(IsBand(rec.by, recs[0]) || IsBand(rec.by, recs[1])) << "band " << k;
+    // The hold that stored the band has been released, so the last frame has the new record.
+    EXPECT_TRUE(IsBand(probe.Sent().back().by, recs[k % 2])) << "band " << k;
+  }
+}
+
 }  // namespace
